The market benchmarks report the wrong cause when their set-up fails. A temporary folder that cannot be made, a host that does not start or a layout that cannot be written all end in the message that the built assets are missing, which sends people off to rebuild assets that are fine. The runs can also print a time for less work than they claim, when the own tab lists fewer than 100 layouts or some files cannot be opened for the byte-reading floor. Each set-up failure should name its own cause, and a run over an incomplete set of layouts should end as an error, so that the two figures stay comparable.

TFolder keeps the result of its set-up in one flag, ok, which starts false and becomes true only at the end of the constructor. The constructor returns early when chdir fails, when IsHostReady is false, when mkdtemp fails and when WriteLayout refuses a file. Both benchmarks then test ok and pass the same fixed text to SkipWithError: the built assets are missing. That text fits only the case where most is still 0 after the level files have been looked at, and perhaps a failed chdir. For the other causes it is simply wrong.

Take a machine where mkdtemp cannot create a folder under /tmp. Today the constructor returns with ok false, and both benchmarks say that the built assets are missing and advise building the assets target, although the assets were never looked at. With the cause kept, both say "cannot make the temporary folder". If most is 0, the old text is still the right one, so I keep it word for word for that case.

The second weakness is in what gets measured. BM_Market_OwnTab puts GetNumLayouts into a counter but never compares it with kLayouts, so an empty list would give a very short time beside layouts=0. BM_Market_ReadBytes is quieter still: a file that does not open is passed over with continue, and nothing counts it. If one of the 100 files fails to open, total covers 99 files and the time is printed as the floor for all of them. The two figures are meant to be read side by side, so either one covering less work makes the comparison misleading.

For the set-up I replace the flag with a const char* named error, null when the folder is usable, and move the constructor's body into SetUp, which returns the cause. A constructor cannot return a value, so the alternative is to assign a text before each bare return, and a forgotten assignment would then look like success or keep a stale message. With SetUp, the compiler insists on a value at every return. The texts are string literals, so their lifetime is no concern, and a const char* suits SkipWithError directly. HostError could say more about a host that does not start, but I do not know how long its text stays valid, so a fixed message is the safer choice.

The test for most being 0 moves in front of the writing loop, where it returns the missing-assets text. The loop condition then no longer needs its most > 0 part. A failure halfway through the writing still leaves dir set, so the destructor goes on to clean up as it does today.

For the own tab I compare the count after the timed loop, which leaves the measured code alone. The market holds at most 100 layouts, and kLayouts is also 100, so inequality is the right test: a complete folder fills the list exactly. The counter is still set first, so the code that records it is untouched. SkipWithError after the loop marks the run as failed instead of letting its time stand.

For the byte reading I count the files that open and compare after the folder has been walked, inside the loop, because each pass walks the folder afresh. The cost is an increment per file and one comparison per pass, which is negligible beside opening and reading the files. I test for fewer than kLayouts rather than for inequality, because this loop takes whatever "user:" lists, and an extra file there does not make the floor incomplete. For the same reason I keep the continue: an unreadable extra entry should not fail the run on its own. After SkipWithError the function has to leave the loop, so it returns at once.

A check by hand should cover a normal run, where both benchmarks still report times and the layouts counter reads 100, and a run with /tmp not writable, where both should name the temporary folder. Removing one generated file between set-up and measurement should turn both into errors: the own tab lists 99, and 99 opened files is below 100. The normal run relies on the market listing every file that WriteLayout produced, which its interface promises for layout files directly in "user:".

@@ -21,19 +21,22 @@
 struct TFolder {
     std::unique_ptr<TPlatformData> host;
     std::string dir;
-    bool ok = false;
+    // Why the benchmarks cannot run; null when the folder is complete.
+    const char* error = nullptr;
 
-    TFolder() {
+    TFolder() { error = SetUp(); }
+    // Starts the host and fills the folder; the cause of a failure, or null.
+    const char* SetUp() {
         if (chdir(TF_BENCH_ROOT) != 0)
-            return;
+            return "cannot enter the folder of the built assets (TF_BENCH_ROOT)";
         static char arg0[] = "zvbench";
         static char* argv[] = {arg0, nullptr};
         host.reset(new TPlatformData(1, argv, false, TPlatformData::kHostHeadless));
         if (!host->IsHostReady())
-            return;
+            return "the headless host did not start";
         char pattern[] = "/tmp/tfj-market-bench-XXXXXX";
         if (!mkdtemp(pattern))
-            return;
+            return "cannot make the temporary folder";
         dir = pattern;
         TFile::SetFolders(str(dir.c_str()), str(), str());
         Layout largest;
@@ -47,15 +50,17 @@
                 largest = layout;
             }
         }
-        for (int i = 0; i < kLayouts && most > 0; ++i) {
+        if (most == 0)
+            return "the built assets are missing (build the assets target)";
+        for (int i = 0; i < kLayouts; ++i) {
             Layout copy = largest;
             copy.mPath = str();
             char file[32];
             snprintf(file, sizeof file, "user:bench_%03d.xml", i);
             if (!copy.WriteLayout(str(file)))
-                return;
+                return "cannot write the layouts into the temporary folder";
         }
-        ok = most > 0;
+        return nullptr;
     }
     ~TFolder() {
         if (!dir.empty())
@@ -71,8 +76,8 @@
 // The own tab as the player presses it: the folder walked, every layout
 // read, the rows and the selection set.
 void BM_Market_OwnTab(benchmark::State& state) {
-    if (!Folder().ok) {
-        state.SkipWithError("the built assets are missing (build the assets target)");
+    if (Folder().error) {
+        state.SkipWithError(Folder().error);
         return;
     }
     RMarketplace market;
@@ -81,28 +86,38 @@
         benchmark::DoNotOptimize(market.GetNumLayouts());
     }
     state.counters["layouts"] = market.GetNumLayouts();
+    // A shorter list would pass for a faster tab.
+    if (market.GetNumLayouts() != kLayouts)
+        state.SkipWithError("the own tab does not list every layout of the folder");
 }
 BENCHMARK(BM_Market_OwnTab)->Unit(benchmark::kMillisecond);
 
 // The floor: the same files' bytes read through the file layer, nothing parsed.
 void BM_Market_ReadBytes(benchmark::State& state) {
-    if (!Folder().ok) {
-        state.SkipWithError("the built assets are missing (build the assets target)");
+    if (Folder().error) {
+        state.SkipWithError(Folder().error);
         return;
     }
     char buffer[16384];
     for (auto _ : state) {
         unsigned long total = 0;
+        int files = 0;
         str name;
         while (TFile::GetNextFile(str("user:"), &name, false)) {
             TFile file;
             if (!file.Open(name, kFileRead))
                 continue;
+            ++files;
             unsigned long n;
             while ((n = file.Read(buffer, sizeof buffer)) > 0)
                 total += n;
         }
         benchmark::DoNotOptimize(total);
+        // Fewer files would put the floor too low.
+        if (files < kLayouts) {
+            state.SkipWithError("not every layout of the folder could be opened");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Market_ReadBytes)->Unit(benchmark::kMillisecond);
